The slab coefficient lookups are tested mostly at the tabulated side ratios and at the joins of their ranges. A wrong exponent, decay rate or interpolation variable leaves the values at those points unchanged, so it could pass unnoticed and give wrong design moments for slabs of ordinary proportions. Please extend the tests to pin the lookup in each table layout between tabulated ratios and beyond them. Also check that nearly one-way slabs get the one-way strip moments from the lookups, and that the simply supported table still agrees with plate theory between its tabulated ratios.

The lookups blend two neighbouring entries of a table, and a blend has two parts that can be wrong: the entries it picks and the weight it gives them. At a tabulated ratio the weight is 0 or 1, and so it is at a join between two ranges. A test at those points therefore confirms the entries but says very little about the weight. The missing part is a set of checks at ratios where the weight lies strictly between 0 and 1.

The documented rules in the lookup header show why this matters. Below 0.5 the short-ratio and two-sided layouts use (2 lambda)^p, with p = 10 for four-edge-supported slabs and p = 5 for the slab with three free edges. At 0.5 this power is 1 for any p, so the continuity test cannot tell the two exponents apart. Above 2 the term e^(k (2 - lambda)) is 1 at the join for any k, so the rate k is equally invisible there.

A concrete case is a four-edge slab at ratio 0.4. The correct weight of entry 1 is 0.8^10 = 0.1073741824. If the lookup used p = 5 by mistake, the weight would be 0.32768, about three times as large, yet the value at 0.5 would be the same. The present joins check accepts both. With a check at 0.4, the second weight fails wherever entries 0 and 1 differ by more than rounding.

The upper tail behaves the same way. For the slab with three free edges, ratio 3 gives 1 - e^-1, about 0.632, with k = 1. With the four-edge rate k = 5 it would give 1 - e^-5, about 0.993, which is almost the limit row already. I sample 2.2 for the layouts with rate 5 and 3.0 for the one with rate 1, because the exponent is then -1 in both cases and the blend sits well away from both of its end entries.

Between tabulated ratios the question is which variable the interpolation is linear in. The two-sided layout is linear in the ratio below 1 and in its inverse above 1. Take entries 20 and 21, which stand for 1/0.55 and 2. A quarter of the way in the inverse is 0.5375, that is a ratio of about 1.8605. Interpolation in the ratio itself would give a weight of about 0.233 there instead of 0.25. I use the quarter point rather than the midpoint because it also exposes two weights that have been swapped, which a midpoint hides.

I describe every such point with one small record, BlendPoint: the ratio, the lower entry and the weight of the next entry. This is enough because each blend in the documented rules runs between consecutive entries: 0 and 1, 21 and 22, 24 and 25, or two neighbours inside the table. The function blend_points then returns the points of a layout, and a single test loops over all tables and columns, just as the existing test at the tabulated ratios does with nominal_ratios.

The low-end weights are written as literal decimals, not as a std::pow call with the exponents from kFourEdgeBlend and kThreeFreeEdgeBlend. If the test read those constants, a changed constant would move the expectation along with the lookup and the test would still pass. The literals 0.0009765625 and 0.03125 at ratio 0.25 are exactly 0.5^10 and 0.5^5. The free-edge layout is different at its low end: it holds its first entry at and below 0.3, so its points at 0.1 and 0.2 have weight 0.

The interior points come from nominal_ratios, so the tabulated ratios are not listed a second time. The inverse rule applies only to the two-sided layouts from entry 11 on. The free-edge layout also has entries above 11, but it is linear in the ratio throughout, so the layout has to be part of the condition. A tolerance of 1e-12 is suitable, since both sides are double arithmetic on the same stored coefficients and differ by rounding alone.

The strip limits need a related check. The loop over limits compares l.table->at(l.row, l.column) with the closed form, which proves the stored number but not that a caller with a long narrow slab receives it. For each limit I also call the lookup at ratio 0.001 when the row is 0, and at 60 otherwise. At 0.001 the weight of the next entry is 0.002^10, about 1e-27, and at 60 the remaining share of the last finite entry is e^-290. The lookup must therefore match l.strip within the same l.tol + 1e-12.

To do that the loop needs the layout that belongs to l.table. Adding a layout column to each limit would repeat what all_tables already records, so I search that list by table address with std::find_if, which requires the algorithm header. The search result is asserted before it is dereferenced, so a limit for a table that is absent from the list fails cleanly.

The Navier comparison takes its expected values from neither the tables nor the blend rules, so it is worth extending between the tabulated ratios as well. The loop visits r = 0.50 to 1.00, and I add the point halfway to the next ratio, starting at 0.525 and ending at 0.975. The last entry has no successor inside the range, so it is left out. A chord deviates from a smooth curve by about an eighth of the second difference, which for these moments is probably under 1e-4. I therefore allow 3e-4 there and keep 2e-4 at the tabulated ratios.

The existing expectations keep their values and tolerances, and nothing outside the tests changes. When a new check fails, its message should give the ratio and the column, and the table name should appear through SCOPED_TRACE or the message itself, so that a wrong exponent can be told from a wrong interpolation variable at once. The summary at the top of the file also has to mention the blends, since it lists what these tests cover.

@@ -1,8 +1,10 @@
 // The moment-coefficient tables of rectangular slabs and their lookups:
-// data integrity, nominal ratios, joins of the lookup ranges, one-way strip
-// limits and a plate-theory check of the simply supported table.
+// data integrity, nominal ratios, blends between and beyond them, joins of the
+// lookup ranges, one-way strip limits and a plate-theory check of the simply
+// supported table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -95,6 +97,45 @@
   return out;
 }
 
+// A ratio that is not tabulated: the lookup gives entry + weight * (next - entry).
+struct BlendPoint {
+  double ratio;
+  std::size_t entry;
+  double weight;  // of the next entry
+};
+
+// Points beyond the tabulated ratios, then one between each two neighbours.
+// The weights are written out, not taken from the blend constants under test.
+std::vector<BlendPoint> blend_points(Layout layout) {
+  const double tail = 1.0 - 1.0 / std::numbers::e;  // exponent -1 above ratio 2
+  std::vector<BlendPoint> out;
+  switch (layout) {
+    case Layout::ShortRatio:
+      out = {{0.25, 0, 0.0009765625}, {0.4, 0, 0.1073741824}};  // (2r)^10
+      break;
+    case Layout::FourEdgeTwoSided:
+      out = {{0.25, 0, 0.0009765625}, {0.4, 0, 0.1073741824}, {2.2, 21, tail}};
+      break;
+    case Layout::ThreeFreeTwoSided:
+      out = {{0.25, 0, 0.03125}, {0.4, 0, 0.32768}, {3.0, 21, tail}};  // (2 lambda)^5
+      break;
+    case Layout::FreeEdge:
+      out = {{0.1, 0, 0.0}, {0.2, 0, 0.0}, {2.2, 24, tail}};  // constant below 0.3
+      break;
+  }
+  const bool two_sided = layout == Layout::FourEdgeTwoSided || layout == Layout::ThreeFreeTwoSided;
+  const auto nominal = nominal_ratios(layout);
+  for (std::size_t i = 0; i + 1 < nominal.size(); ++i) {
+    const auto [entry, a] = nominal[i];
+    const double b = nominal[i + 1].second;
+    // The two-sided layouts are linear in the inverse ratio from entry 11 on.
+    const bool inverse = two_sided && entry >= 11;
+    const double ratio = inverse ? 1.0 / (0.75 / a + 0.25 / b) : 0.75 * a + 0.25 * b;
+    out.push_back({ratio, entry, 0.25});
+  }
+  return out;
+}
+
 TEST(SlabCoefficientTables, DataFilesHoldThePublishedTables) {
   for (const TableCase& t : all_tables()) {
     SCOPED_TRACE(t.table->name);
@@ -115,6 +156,20 @@
       for (std::size_t c = 0; c < t.table->cols; ++c) {
         EXPECT_NEAR(lookup(t, c, ratio), t.table->at(entry, c), 1e-12)
             << "entry " << entry << " ratio " << ratio << " column " << c;
+      }
+    }
+  }
+}
+
+TEST(SlabCoefficientTables, LookupBetweenAndBeyondTabulatedRatiosBlendsTheNeighbours) {
+  for (const TableCase& t : all_tables()) {
+    SCOPED_TRACE(t.table->name);
+    for (const BlendPoint& p : blend_points(t.layout)) {
+      for (std::size_t c = 0; c < t.table->cols; ++c) {
+        const double from = t.table->at(p.entry, c);
+        const double to = t.table->at(p.entry + 1, c);
+        EXPECT_NEAR(lookup(t, c, p.ratio), from + p.weight * (to - from), 1e-12)
+            << "entry " << p.entry << " ratio " << p.ratio << " column " << c;
       }
     }
   }
@@ -196,9 +251,17 @@
       {&slab_one_free_three_fixed, 25, 3, fixed_mid, 1e-4},
       {&slab_four_edges_free, 0, 1, simply, 0},
   };
+  const std::vector<TableCase> tables = all_tables();
   for (const Limit& l : limits) {
     EXPECT_NEAR(l.table->at(l.row, l.column), l.strip, l.tol + 1e-12)
         << l.table->name << " row " << l.row << " column " << l.column;
+    // A nearly one-way slab gets the strip value from the lookup, too.
+    const auto t = std::find_if(tables.begin(), tables.end(),
+                                [&l](const TableCase& c) { return c.table == l.table; });
+    ASSERT_TRUE(t != tables.end()) << l.table->name;
+    const double ratio = l.row == 0 ? 0.001 : 60.0;
+    EXPECT_NEAR(lookup(*t, l.column, ratio), l.strip, l.tol + 1e-12)
+        << l.table->name << " ratio " << ratio << " column " << l.column;
   }
 }
 
@@ -258,6 +321,13 @@
     const auto [mx, my] = navier_centre_moments(r);
     EXPECT_NEAR(t.at(i, 0), mx, 2e-4) << "short direction, r = " << r;
     EXPECT_NEAR(t.at(i, 1), my, 2e-4) << "long direction, r = " << r;
+    if (i < 11) {
+      // Halfway to the next entry; the chord adds a little to the tolerance.
+      const double mid = r + 0.025;
+      const auto [mid_mx, mid_my] = navier_centre_moments(mid);
+      EXPECT_NEAR(lookup_short_ratio(t, 0, mid), mid_mx, 3e-4) << "short direction, r = " << mid;
+      EXPECT_NEAR(lookup_short_ratio(t, 1, mid), mid_my, 3e-4) << "long direction, r = " << mid;
+    }
   }
   // Square plate: 0.0368 q a^2 both ways (0.0479 with Poisson 0.3 = 0.0368 * 1.3).
   const auto [mx, my] = navier_centre_moments(1.0);
